Filling the triple table is the expensive step of anchored triples, and it can use several threads and vector kernels. The anchored tests would barely notice if either one changed the result: the fill from the true tree runs only on two threads and is judged only by the topology of the best tree, so a slightly wrong weight can pass.

Please pin down that the anchored table has the same weights with vector kernels on one or several threads as with portable kernels on one thread, on more taxa than that test has. This makes the fill safe to speed up. Existing checks should stay as they are.

The hot path behind these tests is probably `fillTable` with anchor clades set, since it has to judge triples of every gene tree against the clades of a species tree. There is no production code here to make faster. What a test can do for performance is make the fast forms of the fill safe to work on, and at present this one does little of that.

`OneRoundFromTheTrueTreeGivesItBack` sets `g_threadCount` to 2 for its whole run, fills the table once per seed, solves it, and compares `topologyKey(inferred.tree)` with `topologyKey(truth)`. That is a good check of the method but a weak check of the table. The best tree is a maximum over sums of many entries, so it usually survives small errors. Suppose a faulty merge between threads leaves one entry at 36 where it should be 37. The true tree most likely still wins, and the comparison passes. With the whole table compared against a reference, the same fault fails at once.

The program's own contract gives me the reference. `common.h` says that results never depend on `g_threadCount`, and that with `g_portableKernelsOnly` set the kernels use their portable form with the same results. So one thread with the portable kernels is the plain path, and each faster setting must reproduce it exactly. Entries are 32-bit integers, so the comparison needs no tolerance. If the anchored fill has no vector form on some processor, the comparison still holds and simply says less there.

I considered adding the comparison to the existing test instead. That would mix two questions in one failure, and the test has only 14 ingroup species and one outgroup, so its rows hold 15 weights each. A separate test can use the larger shape that the heuristic test already uses, 40 ingroup species and one outgroup with 60 gene trees. Rows of 41 weights fill several 8-lane vectors and only part of the next, which is where a vector loop tends to go wrong. The short branches also make the gene trees disagree, so the weights should be varied.

The new test needs the same simulation loop that both existing tests spell out, and a third copy would be awkward. I move it into `simulatedTrees`, which takes the species tree, the number of trees and the generator. It makes the same calls in the same order, `coalescentGeneTree`, then `unrootTree`, then `writeNewick`, and the generator is passed by reference. Seed 1 therefore still gives the same 150 trees in the first test, and seed 2 the same 60 in the heuristic one, so neither test changes its input.

How the table is read matters. Comparing `storage` directly would be wrong, because `entries` begins on a cache line somewhere inside it and that offset can differ between allocations. I copy the rows through `tripleRow` for every pair with i below j, each up to `g_tripleWeight.species`. For 41 taxa that is 820 rows and 33620 weights. The rows with i equal to j are documented as always zero, and the padding after each row is not a weight, so neither belongs in the comparison.

Two tables that are both empty or all zero would also be equal, so the test first requires the reference to differ from a vector of zeros of its own length. An empty reference fails that requirement too. It then fills with the vector kernels allowed on 1, 2 and 5 threads. The single thread isolates a kernel fault from a threading fault, and 5 does not divide the 60 trees into powers of two. A last fill with portable kernels on 2 threads covers threading alone. The thread count is in the failure message of the loop.

Both settings are globals shared by every test in the process, so the new test puts `g_portableKernelsOnly` back to false and `g_threadCount` back to 0 at the end, as the existing test does for the thread count. The cost is five fills of a small table. I make no claim that the suite gets faster; the gain is that a later speed-up of the anchored fill has an exact result to meet.

@@ -6,6 +6,7 @@
 #include <random>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "common/common.h"
 #include "named/named_support.h"
@@ -31,17 +32,23 @@
     return result;
 }
 
+// The Newick text of count gene trees grown in species, each unrooted.
+std::string simulatedTrees(const SimTree& species, int count, std::mt19937_64& rng) {
+    std::string text;
+    for (int g = 0; g < count; ++g) {
+        SimTree gene = coalescentGeneTree(species, 1, rng);
+        unrootTree(&gene, rng);
+        text += writeNewick(gene);
+    }
+    return text;
+}
+
 TEST(AnchoredTriples, OneRoundFromTheTrueTreeGivesItBack) {
     g_threadCount = 2;
     for (const unsigned seed : {1u, 2u, 3u}) {
         std::mt19937_64 rng(seed);
         const SimTree species = yuleSpeciesTree({14, 1, 1.0, 5.0}, rng);
-        std::string text;
-        for (int g = 0; g < 150; ++g) {
-            SimTree gene = coalescentGeneTree(species, 1, rng);
-            unrootTree(&gene, rng);
-            text += writeNewick(gene);
-        }
+        const std::string text = simulatedTrees(species, 150, rng);
         GeneTrees genes = readGeneTrees(text, inferOptions({"O1"}, InferMethod::kExact));
         const ResultTree truth = numberedTree(writeNewick(species), genes);
         genes.anchor = anchorCladesOf(truth, static_cast<int32_t>(genes.names.size()));
@@ -52,6 +59,35 @@
     g_threadCount = 0;
 }
 
+// A best tree can hide a wrong weight, so the table itself is compared: the
+// vector kernels and more threads fill it as one thread does without them.
+TEST(AnchoredTriples, ThreadsAndVectorKernelsFillTheSameTable) {
+    std::mt19937_64 rng(5);
+    const SimTree species = yuleSpeciesTree({40, 1, 0.1, 0.7}, rng);
+    const std::string text = simulatedTrees(species, 60, rng);
+    GeneTrees genes = readGeneTrees(text, inferOptions({"O1"}, InferMethod::kHeuristic));
+    const ResultTree truth = numberedTree(writeNewick(species), genes);
+    genes.anchor = anchorCladesOf(truth, static_cast<int32_t>(genes.names.size()));
+    const auto filled = [&genes](int threads, bool portable) {
+        g_threadCount = threads;
+        g_portableKernelsOnly = portable;
+        fillTable(genes, {});
+        const int32_t n = g_tripleWeight.species;
+        std::vector<int32_t> weights;
+        for (int i = 0; i < n; ++i)
+            for (int j = i + 1; j < n; ++j)
+                weights.insert(weights.end(), tripleRow(i, j), tripleRow(i, j) + n);
+        return weights;
+    };
+    const std::vector<int32_t> plain = filled(1, true);
+    EXPECT_NE(plain, std::vector<int32_t>(plain.size()));
+    for (const int threads : {1, 2, 5})
+        EXPECT_EQ(filled(threads, false), plain) << threads << " threads";
+    EXPECT_EQ(filled(2, true), plain) << "portable kernels";
+    g_portableKernelsOnly = false;
+    g_threadCount = 0;
+}
+
 // Where the heuristic's trees would wander, the rounds end on a tree whose
 // reported weight is what scoring it against its own clades gives: the tree
 // kept and the table left are each other's.
@@ -59,12 +95,7 @@
     for (const unsigned seed : {2u, 7u}) {
         std::mt19937_64 rng(seed);
         const SimTree species = yuleSpeciesTree({40, 1, 0.1, 0.7}, rng);
-        std::string text;
-        for (int g = 0; g < 60; ++g) {
-            SimTree gene = coalescentGeneTree(species, 1, rng);
-            unrootTree(&gene, rng);
-            text += writeNewick(gene);
-        }
+        const std::string text = simulatedTrees(species, 60, rng);
         InferOptions options = inferOptions({"O1"}, InferMethod::kHeuristic);
         options.triples = TripleKind::kAnchored;
         const InferResult inferred = inferSpeciesTree(text, options);
